Text in a wrapped box goes wrong when a paragraph begins or ends with blanks. A first word that would fit the box on its own is cut in the middle because of the blanks in front of it. Blanks at the end of a paragraph stay on its last line, so right-aligned or centred text misses its place, and with enough of them can lose characters. The first word should stay whole whenever the box is wide enough for it, and blanks closing a paragraph should not count. Indents that leave room for the word must stay.

wrapParagraph turns one printable paragraph into lines no wider than `width`. Its comment makes two promises: blanks at a break are dropped, and a break falls inside a word only when that word is longer than the width. Both hold in the middle of a paragraph. They fail at its two ends, where blanks have no word on one side.

The front end fails because of how `lastBreak` is set. A blank is recorded only when `i > start` and the byte before it is not a blank, so blanks that open a paragraph are never a place to break. If the first word then runs past the width, `lastBreak` is still -1, `end` stays at `i`, and the line ends inside the word. The word may be shorter than the width; the indent has simply used up part of its room.

Take Courier New at 10 points, where every character is 6 points wide, and a wrap width of 60 points, which is ten characters. The text "  Pagamento" has two blanks and a nine-letter word, so it needs 66 points. Today the loop stops at index 10 and the paragraph becomes "  Pagament" followed by "o". The word alone needs 54 points and would have fitted.

A wider indent fails differently. Blanks never stop the loop, so with twelve blanks in front of the same word it stops at the first letter, and `cut` then walks back to `start`. The result is an empty line with the word below it. A wrapped box shows only the lines that fit whole, so a box one line high prints nothing visible for that text.

The back end fails in the branch for `i >= n`, which takes `text.mid(start)` as it stands. Every earlier line has its closing blanks removed through `cut`, but the last one keeps them. With the same font and width, "Totale lordo" followed by three blanks gives "Totale" and then "lordo" with the three blanks still attached. Alignment probably measures the whole line it is handed, so on a right-aligned box "lordo" ends 18 points short of the edge that "Totale" reaches.

With more blanks, text can disappear. Eight blanks after "lordo" make a last line of thirteen characters, or 78 points in a 60-point width. Aligned right, it would begin 18 points to the left of the inner edge. The inset is only 2 report units, so the first two letters would fall wholly outside the box and be cut. Blanks that nobody sees would remove letters that matter.

For the front end I want the indent to give way when the first word does not fit beside it. A function called firstLineStart finds the first word, measures from the start of the paragraph to the end of that word, and returns the index of the word if the sum exceeds the width, or 0 otherwise. "  Pagamento" then becomes the single line "Pagamento", and so does the version with twelve blanks. An indent that leaves room for the word is kept exactly as typed.

The obvious alternative is to let the opening blanks count as a break, which would move the word to the next line. I reject it because it leaves an empty first line and uses up height, so a box one line high would go from showing most of the word to showing none of it. A word longer than the whole width also loses its indent under my rule. It must be broken anyway, and starting at the edge gives it all the room there is.

For the back end, the last line should be trimmed the same way as the others. A small trimBlanks serves both the `i >= n` branch and the ordinary break, and skipBlanks serves both the start of the next line and the search for the first word. I considered ignoring closing blanks where lines are aligned instead, but that code probably also places unwrapped text, where a closing blank may be deliberate padding. Keeping the rule in wrapParagraph confines it to wrapped boxes.

The new measurement and the loop must agree on what fits. If firstLineStart said a word fits and the loop disagreed by a rounding error, the word would be cut again. The loop adds widths one character at a time, while `m.of` takes a whole range, so tiny differences are possible. Both should therefore allow the same 1e-9 points, which I would name kWrapSlack beside the other layout constants instead of writing the number twice.

Some edge cases need care. An empty paragraph still starts at 0 and yields one empty line. A paragraph of blanks alone also starts at 0, since there is no word to protect, and it yields one empty line instead of a line of blanks, so it still takes up its height. Only the byte ' ' is treated as a blank, so a non-breaking space remains part of its word. When `m.of` finds that the indent and the word exactly fill the width, the indent stays.

Tests should pin the indented word that fits alone, the indent wider than the box, and a narrow indent that must survive. They should also compare a right-aligned wrapped text with and without closing blanks and expect the same origins and the same run texts. One visible consequence is that ReportDocument::text() no longer carries those closing blanks for wrapped boxes, so any check that expects them has to be looked at; I think that is unlikely, because the blanks at ordinary breaks are already missing there.

@@ -25,6 +25,7 @@
 constexpr double kGapX = 2 * kPtPerUnit;     // text inset left and right
 constexpr double kGapY = 1 * kPtPerUnit;     // text inset top and bottom
 constexpr double kLineFactor = 1.2;          // line pitch in font sizes
+constexpr double kWrapSlack = 1e-9;          // rounding allowed when a text just fills a width, points
 constexpr double kA4ShortMm = 210;
 constexpr double kA4LongMm = 297;
 
@@ -100,12 +101,39 @@
   return t.split(QLatin1Char('\n'));
 }
 
-// Breaks a printable paragraph into lines no wider than `width`: at blanks where it can
-// (the blanks at a break are dropped), inside a word longer than the width otherwise.
+// The index of the first character from `from` on that is not a blank; the size when only
+// blanks are left.
+qsizetype skipBlanks(const QByteArray& bytes, qsizetype from) {
+  while (from < bytes.size() && bytes.at(from) == ' ') ++from;
+  return from;
+}
+
+// The end of the line [start, end) without the blanks that close it.
+qsizetype trimBlanks(const QByteArray& bytes, qsizetype start, qsizetype end) {
+  while (end > start && bytes.at(end - 1) == ' ') --end;
+  return end;
+}
+
+// Where the first line of a paragraph starts: at the blanks that open the paragraph when
+// its first word fits beside them, at that word otherwise. The indent gives way, so that
+// it never causes a break inside a word that fits the width, nor an empty line above it.
+qsizetype firstLineStart(const QByteArray& bytes, const Measure& m, double width) {
+  const qsizetype word = skipBlanks(bytes, 0);
+  if (word == 0 || word == bytes.size()) return 0;
+  qsizetype wordEnd = bytes.indexOf(' ', word);
+  if (wordEnd < 0) wordEnd = bytes.size();
+  return m.of(bytes, 0, wordEnd) > width + kWrapSlack ? word : 0;
+}
+
+// Breaks a printable paragraph into lines no wider than `width`: at blanks where it can,
+// inside a word longer than the width otherwise. The blanks at a break and at the end of
+// the paragraph are dropped, so that they do not count when the line is aligned; those that
+// open the paragraph are kept when its first word fits beside them (see firstLineStart).
+// A paragraph without words gives one empty line.
 void wrapParagraph(const QString& text, const Measure& m, double width, QStringList& lines) {
   const QByteArray bytes = stdfont::winAnsi(text);
   const qsizetype n = bytes.size();
-  qsizetype start = 0;
+  qsizetype start = firstLineStart(bytes, m, width);
   while (true) {
     if (start >= n) {
       if (start == 0) lines << QString();
@@ -117,21 +145,18 @@
     while (i < n) {
       const double w = m.of(bytes, i, i + 1);
       if (bytes.at(i) == ' ' && i > start && bytes.at(i - 1) != ' ') lastBreak = i;
-      if (used + w > width + 1e-9 && i > start && bytes.at(i) != ' ') break;
+      if (used + w > width + kWrapSlack && i > start && bytes.at(i) != ' ') break;
       used += w;
       ++i;
     }
     if (i >= n) {
-      lines << text.mid(start);
+      lines << text.mid(start, trimBlanks(bytes, start, n) - start);
       return;
     }
     qsizetype end = i;
     if (lastBreak > start) end = lastBreak;
-    qsizetype cut = end;
-    while (cut > start && bytes.at(cut - 1) == ' ') --cut;
-    lines << text.mid(start, cut - start);
-    start = end;
-    while (start < n && bytes.at(start) == ' ') ++start;
+    lines << text.mid(start, trimBlanks(bytes, start, end) - start);
+    start = skipBlanks(bytes, end);
     if (start >= n) return;
   }
 }
